When `http::postFile` fails because the server refuses the connection, or because the time-out expires before any connection is made, `couldNotConnect` stays false in the `Response`. It should be true in both cases, so that callers can tell an unreachable server from an interrupted upload.

`Response` declares `couldNotConnect` for the case where the server refused or did not take the connection, so nothing was asked of it. `postFile` keeps the `CURLcode` from `curl_easy_perform` and reads the HTTP status, but it never assigns that member, which therefore keeps its default of false. A caller that trusts the field would conclude that the upload may have begun, even when not a byte of the file left the machine.

Comparing the code with `CURLE_COULDNT_CONNECT` covers a refusal, but not a server that silently ignores the attempt. In that case curl returns `CURLE_OPERATION_TIMEDOUT`, the same code it returns when the low-speed limit stops an upload halfway. I separate the two with `CURLINFO_CONNECT_TIME_T`, which stays at zero until the connection is made. Testing for a zero connect time on any failure would be too broad, because an unresolvable name or a malformed address also leaves it at zero, and those are different problems. The connect time belongs to the handle, so it must be read before `curl_easy_cleanup`.

With a closed port, `code` is `CURLE_COULDNT_CONNECT`; `couldNotConnect` is false today and becomes true. With a host that never replies and the default `connectTimeoutMs` of 10000, `code` is `CURLE_OPERATION_TIMEDOUT` and the connect time is 0, so the field also goes from false to true. If the connection takes 42000 microseconds and the upload then stalls, the code is the same but the connect time is not zero, so the field stays false. A time-out during the TLS handshake stays false too, because the server had already taken the connection. A time-out while the name is still being resolved counts as not connected, which fits the meaning that nothing was asked.

A test should post a small readable file to a closed local port and expect `couldNotConnect` to be true. A second one should use a server that accepts the connection and then stays silent, with short stall options, and expect false. `http::exists` returns only a `bool`, so it has nothing to report here. Callers that ignore the field should notice no difference.

@@ -21,6 +21,20 @@
 {
     static_cast<QByteArray *>(user)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// Whether the transfer failed before the server took the connection, so nothing was asked of it.
+// Curl has a code of its own for a refusal, but gives a connection time-out the same code as a
+// stalled transfer; the connect time, zero until the connection is made, tells those two apart.
+bool neverConnected(CURL *curl, CURLcode code)
+{
+    if (code == CURLE_COULDNT_CONNECT)
+        return true;
+    if (code != CURLE_OPERATION_TIMEDOUT)
+        return false;
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+    return connectTime == 0;
 }
 
 } // namespace
@@ -88,6 +102,8 @@
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Worked out before the cleanup, because the connect time is lost with the handle.
+    response.couldNotConnect = neverConnected(curl, code);
     // The handle refers to the header list and the form throughout the transfer, so both are freed
     // only after it.
     curl_slist_free_all(headers);
